signManifests does not notice several requests and answers it cannot serve. Repeated key or job names share one slot in the result, a job to be signed may name a key that was not requested, and a short write of the input goes unseen. An answer without a requested key, or with nothing for a job, gives empty maps, so a test fails later on an empty byte array. A malformed answer ends in a JSON library exception or undefined behaviour. Each of these cases should end in std::runtime_error saying what is wrong. Valid calls must keep their results.

signManifests returns maps keyed by name, and its callers look up public keys and manifest bodies by the names they passed in. A missing name is therefore easy to overlook, because QMap returns an empty QByteArray for an unknown key when it is read through value() or a const operator[]. The test that asked for the signing then fails on an empty body or a rejected signature, far from the cause. I want the helper to stop at the point where something goes wrong, with the std::runtime_error that it already uses for its own failures.

The first group of cases is in the request. The loops over keyNames and jobs copy everything into the input without looking at the names. Take signManifests({"new"}, {{"m", a, "new"}, {"m", b, "new"}}). Today both documents go to node, but result.bodies can hold only one entry for "m", so one of the two jobs is lost without a word. With the check in place, the second job throws `two jobs are named "m"` before node starts. A repeated key name has the same problem, since publicKeys has one slot per name, so it throws as well.

The second request case is a job whose key is not in keyNames. The SignJob comment says that the key is a name given to signManifests, but nothing enforces it. What the script does with such a job still has to be checked; it probably fails with some JavaScript error that says little about the job. I can tell in C++ before the run, and the message can name both the job and the key.

That key check must not apply to every job. A job with j.signature set has its signature put in as it stands, so no private key is needed, and a caller may reasonably leave a name there that matches nothing. I therefore attach the check to the branch where j.signature is empty. A job with raw bytes and no ready signature still needs a key, so it goes through the check like a job with a document.

Between the request and the answer there is the input file. f.write is called and its result ignored, while the comment on close promises that node finds the whole text on disk. On a full disk that promise fails, and the error then surfaces as a parse error from node. I compare the number of bytes written with the size of the text and call flush() explicitly, because close() returns void and cannot report a failed flush directly. The message stays "cannot write the signer's input", the same one that a failed open gives, since the caller's situation is the same.

The answer is the larger part. Json::parse throws its own parse_error on text that is not JSON, and get<std::string>() throws a type_error on a value that is not a string. Both derive from std::exception but not from std::runtime_error, so they break the rule that the rest of the function follows. The missing-member case is worse: out is const, and operator[] on a const object with an absent key is an assertion failure in nlohmann-json, or undefined behaviour when assertions are off. Only "signatures" is guarded with contains today.

I considered one try block around the whole reading part that would translate the library's exceptions into std::runtime_error. It would be shorter, but it does not help with the const operator[] case, which throws nothing. Replacing operator[] with at() inside such a block would cover that, yet the message would then be the library's wording about a type or a key, without saying which job or key was being read. Small lookup functions that use find() give a clear message and need no translation. find() also returns end() when the value is not an object, so a malformed key entry is handled by the same test.

The lookups fall into three steps. answerPart returns one named object of the answer or throws, answerText returns one string member or throws, and answerTexts turns a whole part into a QMap. Bodies, signed texts and signatures are all maps from a job name to a text, so the three loops that repeat the same insert become three calls. The keys loop stays separate, because every key carries both "public" and "pem". For parsing I pass allow_exceptions as false, as jsonObjectFromText already does; a text that is not JSON then becomes a discarded value, and is_object() is false for it.

A well-formed answer can still be incomplete. Suppose the caller requests the key "key" with no jobs, and the script prints {"keys":{},"bodies":{},"signed":{}}. Today every loop runs zero times and the function returns empty maps, so publicKeys has no entry for "key". In future the same answer throws `the signer gave no key "key"`. An empty standard output with exit code 0 is a parse_error today and becomes "the signer's answer is not a JSON object".

For jobs I have to be more careful about what counts as complete. A document job surely has a body, but I do not know which of the three parts the script fills for a job with raw bytes or a ready signature. Demanding a body from every job could reject answers that tests rely on. So I only throw when a job name is in none of bodies, signedTexts and signatures, because then the caller has nothing at all to work with. "signatures" as a whole may still be absent, as the present code allows, but if it is there it must be an object of strings.

Nothing changes for a correct call. The names and values in the maps come from the same members of the same answer, and the fields written to the input are the same. The existing callers give distinct names as far as I know, and the jobs name keys from their own lists, so the new checks should stay silent for them. The comment at the top of the source also needs to list these failures, because it states which ones end in std::runtime_error.

Tests can pin down the request side directly: two equal key names, two equal job names, and a job to be signed with an unlisted key should each throw std::runtime_error. A job with a ready signature and an unlisted key should at least get past the key check, though whether the script then accepts it has to be confirmed. The answer side is harder to reach, since the script path is fixed by VARNEL_MANIFEST_SIGNER_JS at compile time. A separate test target with a stub script that prints a broken answer would cover it, but that can wait.

@@ -2,7 +2,8 @@
  * Gets manifests signed by a node script outside the C++ code, and builds a sample document of any
  * size to feed it. The signing half writes key names and jobs to one JSON file, runs node on it,
  * and turns the JSON printed on standard output into maps looked up by key or job name. Failures
- * to find node, prepare the input or finish the run end in std::runtime_error. The sample half
+ * to find node, write the input, finish the run or get a whole answer end in std::runtime_error,
+ * and so do a repeated name and a job to be signed with a key not asked for. The sample half
  * uses no clock or random source, so equal arguments give equal documents.
  */
 #include "ManifestSigning.h"
@@ -18,18 +19,63 @@
 
 namespace varnel::test {
 
+namespace {
+
+// One part of the signer's answer: an object with key or job names as its members.
+const Json& answerPart(const Json& answer, const std::string& part) {
+    const auto it = answer.find(part);
+    if (it == answer.end() || !it->is_object()) {
+        throw std::runtime_error("the signer's answer has no object \"" + part + "\"");
+    }
+    return *it;
+}
+
+// The text `from` holds under `field`; `where` names `from` in the message. find() gives end()
+// for a value that is no object, too.
+QByteArray answerText(const Json& from, const std::string& field, const std::string& where) {
+    const auto it = from.find(field);
+    if (it == from.end() || !it->is_string()) {
+        throw std::runtime_error("the signer's answer has no text \"" + field + "\" in " + where);
+    }
+    return QByteArray::fromStdString(it->get<std::string>());
+}
+
+// A part of the answer that holds one text per job name.
+QMap<QString, QByteArray> answerTexts(const Json& answer, const std::string& part) {
+    const Json& texts = answerPart(answer, part);
+    QMap<QString, QByteArray> byName;
+    for (const auto& [name, text] : texts.items()) {
+        byName.insert(QString::fromStdString(name), answerText(texts, name, part));
+    }
+    return byName;
+}
+
+}  // namespace
+
 SignedManifests signManifests(const QStringList& keyNames, const QList<SignJob>& jobs) {
     if (!QFile::exists(QStringLiteral("/usr/bin/node"))) throw std::runtime_error("the signer needs /usr/bin/node");
     Json input = Json::object();
     // Created up front, as "documents" is below, so that an empty list reaches the script as []
     // and not as a missing field.
     input["keys"] = Json::array();
-    for (const QString& k : keyNames) input["keys"].push_back(k.toStdString());
+    // The result has one slot per name, so a repeated name would lose a key or a document.
+    for (const QString& k : keyNames) {
+        if (keyNames.count(k) > 1) throw std::runtime_error("two keys are named \"" + k.toStdString() + "\"");
+        input["keys"].push_back(k.toStdString());
+    }
     input["documents"] = Json::array();
+    QStringList jobNames;
     for (const SignJob& j : jobs) {
+        if (jobNames.contains(j.name)) throw std::runtime_error("two jobs are named \"" + j.name.toStdString() + "\"");
+        jobNames.append(j.name);
         Json d = {{"name", j.name.toStdString()}, {"doc", j.doc}, {"key", j.key.toStdString()},
                   {"over", j.overText ? "text" : "canonical"}};
-        if (j.signature) d["signature"] = j.signature->toStdString();
+        if (j.signature) {
+            d["signature"] = j.signature->toStdString();
+        } else if (!keyNames.contains(j.key)) {
+            throw std::runtime_error("the job \"" + j.name.toStdString() + "\" needs the unknown key \"" +
+                                     j.key.toStdString() + "\"");
+        }
         // Base64 because a JSON string must be valid UTF-8: dump() throws on other bytes.
         if (j.raw) d["raw"] = j.raw->toBase64().toStdString();
         input["documents"].push_back(d);
@@ -39,8 +85,11 @@
     const QString inputFile = dir.filePath(QStringLiteral("input.json"));
     QFile f(inputFile);
     if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the signer's input");
-    f.write(QByteArray::fromStdString(input.dump()));
-    // Closing flushes the buffer, so node finds the whole text on disk when it starts.
+    const QByteArray inputText = QByteArray::fromStdString(input.dump());
+    // Flushed here because close() returns no result: node must find the whole text on disk.
+    if (f.write(inputText) != inputText.size() || !f.flush()) {
+        throw std::runtime_error("cannot write the signer's input");
+    }
     f.close();
 
     QProcess node;
@@ -51,26 +100,28 @@
     if (!node.waitForFinished(60000) || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
         throw std::runtime_error("manifest signer failed: " + node.readAllStandardError().toStdString());
     }
-    const Json out = Json::parse(node.readAllStandardOutput().toStdString());
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+    const Json out = Json::parse(node.readAllStandardOutput().toStdString(), nullptr, /*allow_exceptions=*/false);
+    if (!out.is_object()) throw std::runtime_error("the signer's answer is not a JSON object");
     SignedManifests result;
-    for (const auto& [name, key] : out["keys"].items()) {
-        const QByteArray b64 = QByteArray::fromStdString(key["public"].get<std::string>());
+    for (const auto& [name, key] : answerPart(out, "keys").items()) {
+        const QByteArray b64 = answerText(key, "public", "keys." + name);
         result.publicKeysBase64.insert(QString::fromStdString(name), b64);
         result.publicKeys.insert(QString::fromStdString(name), QByteArray::fromBase64(b64));
-        result.pems.insert(QString::fromStdString(name), QByteArray::fromStdString(key["pem"].get<std::string>()));
+        result.pems.insert(QString::fromStdString(name), answerText(key, "pem", "keys." + name));
     }
-    for (const auto& [name, body] : out["bodies"].items()) {
-        result.bodies.insert(QString::fromStdString(name), QByteArray::fromStdString(body.get<std::string>()));
+    result.bodies = answerTexts(out, "bodies");
+    result.signedTexts = answerTexts(out, "signed");
+    // This part alone may be absent, and the map then stays empty.
+    if (out.contains("signatures")) result.signatures = answerTexts(out, "signatures");
+
+    for (const QString& k : keyNames) {
+        if (!result.publicKeys.contains(k)) throw std::runtime_error("the signer gave no key \"" + k.toStdString() + "\"");
     }
-    for (const auto& [name, text] : out["signed"].items()) {
-        result.signedTexts.insert(QString::fromStdString(name), QByteArray::fromStdString(text.get<std::string>()));
-    }
-    // out is const, so operator[] cannot create a missing key. This one may be absent, and the map
-    // then stays empty.
-    if (out.contains("signatures")) {
-        for (const auto& [name, sig] : out["signatures"].items()) {
-            result.signatures.insert(QString::fromStdString(name), QByteArray::fromStdString(sig.get<std::string>()));
-        }
+    for (const SignJob& j : jobs) {
+        const bool answered = result.bodies.contains(j.name) || result.signedTexts.contains(j.name) ||
+                              result.signatures.contains(j.name);
+        if (!answered) throw std::runtime_error("the signer gave nothing for the job \"" + j.name.toStdString() + "\"");
     }
     return result;
 }
